When a new created-map game is set up while the astronaut is still being electrocuted in the previous one, the obstacle mark carries over, and the new game then refuses stop requests although nothing is wrong in it. A new game should begin free of that interrupted electrocution: stoppable, with the astronaut idle, its collider off and no crystals counted from the old run.

isReachObstacle is set when a walk heads into an obstacle, and, as the comment at the top says, it blocks StopAndResetGame and StopRunningCommands until ResetPlayerBySteppingIntoTrap clears it. That works as long as the electrocution runs to its end within the same game. LinkCharacter, which hands a character its neighbours when it is spawned for a game, ignores the mark: it calls the base and passes on gameResult. If a new map is set up during the three seconds of electrocution, the mark therefore survives into a game in which nobody has touched an obstacle. CSGameScene goes through StopAndResetGame, so its request is refused as well.

What happens next depends on the old electrocution routine. If spawning ends it, its reset never comes and the mark stays until some later walk into an obstacle completes. If it survives on a reused character, its reset probably arrives in the middle of the new game and stops a run it has nothing to do with. Clearing the flag alone would fix only the first case, so I also call StopPlayerAction, which ends every routine of the character, the electrocution included, and returns it to idle.

I do this in LinkCharacter because every way of setting up a game has to spawn its character. LoadMapDataInfo looks like a candidate, but InitWithMap brings its own map and does not ask the edition's source, so it would be missed. A map can also be refused before anyone is spawned; the old character then remains, and its mark should stay until its own reset. Clearing the mark when a run starts would be too late, because a stop request before the first run would still be refused.

The interrupted run never got its normal stop, so I also switch the collider off and call RestartStarCollect. Take a run that has collected two crystals and then walks into an obstacle, with a new map set up one second later. Under the present lines, isReachObstacle is still true after LinkCharacter, and nothing there touches the count of 2. With the new lines, the mark is false, the count is 0 and the collider is off before the new game begins. When the mark is false on entry, LinkCharacter does only what it does today. A character that is no CSPlayerController still gets no result, but the mark and the count are cleared for it too, since they belong to the game and not to the figure.

A test should start a run into an obstacle, call InitWithMap before the electrocution ends, and check that CheckIsReachObstacle is false and GetTotalStars is 0. It should then start a run in the new game, let more than three seconds pass without a stray reset, and confirm that StopAndResetGame stops that run. The order inside LinkCharacter matters slightly: the base links come first, so that StopPlayerAction works on a character that already has its neighbours. The top comment has to change as well, because ResetPlayerBySteppingIntoTrap is no longer the only place that clears the mark.

@@ -2,8 +2,9 @@
  * Runs a created map as a single-player game and decides when it is won and when it may be
  * stopped. The step event leads to CheckEndPoint, which compares the character's cell with the
  * map's end cell. Stop requests go through StopAndResetGame to StopRunningCommands, and
- * isReachObstacle blocks both until ResetPlayerBySteppingIntoTrap clears it. Starting and stopping
- * add the character's collider and the crystals to the base's work.
+ * isReachObstacle blocks both until ResetPlayerBySteppingIntoTrap clears it, or until
+ * LinkCharacter does when a new game takes over in the middle of an electrocution. Starting and
+ * stopping add the character's collider and the crystals to the base's work.
  */
 #include "screens/creative/play/CSCodingGameManager.h"
 
@@ -36,10 +37,23 @@
 
 void CSCodingGameManager::LinkCharacter(world::PlayerCtrlBase& character) {
     SingleModeCodingGameManager::LinkCharacter(character);
+    auto* astronaut = dynamic_cast<world::CSPlayerController*>(&character);
+    // A character is linked only for a new game. A mark still set here belongs to the game before,
+    // whose run was replaced during the electrocution and so never had its stop.
+    if (isReachObstacle) {
+        isReachObstacle = false;
+        if (astronaut != nullptr) {
+            // Ends the electrocution too, so its late reset cannot stop a run of the new game.
+            astronaut->StopPlayerAction();
+            astronaut->SetColliderActive(false);
+        }
+        // The crystals themselves come with the new stage; only their count is left over.
+        if (CSGameResult* result = gameResult.Get()) result->RestartStarCollect();
+    }
+    // A character of another type gets no result.
+    if (astronaut == nullptr) return;
     // The result is read at this moment, so gameResult must be set before the character is linked.
-    // A character of another type gets no result.
-    if (auto* astronaut = dynamic_cast<world::CSPlayerController*>(&character))
-        astronaut->createdMapResult = world::InterfaceRef<world::ICSGameResult>(gameResult.Get());
+    astronaut->createdMapResult = world::InterfaceRef<world::ICSGameResult>(gameResult.Get());
 }
 
 world::CSGameMapManager* CSCodingGameManager::GetStage() const {
